The Telnet codec writes the same things out by hand in several places. The three-byte form of an option command is built one way for the opening offer and another way for the answers. While decoding, each command state has to remember on its own to record the byte it received, although the negotiation record is meant to hold the client's command bytes exactly as they arrived. A state that forgets would silently corrupt that record. Please remove this repetition, keeping the bytes sent, the decoded data, the answers and the recorded negotiation exactly as they are today.

Two pieces of knowledge are repeated here. The first is the layout of an option command: IAC, then a verb, then an option. `offer()` spells it out twice inside one initializer list of six casts, and `negotiate` has its own `reply` lambda that appends the same three bytes to `answers`. The second is the rule that command bytes are recorded. In `feed`, the `Iac`, `Option`, `Sub` and `SubIac` cases each call `record(byte)` for themselves.

The recording rule is the one that worries me more. The tests compare the client's negotiation byte for byte, so a missing call would not crash anything; it would just leave a hole in the string that `negotiation()` returns. As the switch stands, anyone who adds a state has to know about this rule and repeat the call. The rule really depends on one question, namely whether the byte is part of a command sequence, and that question can be answered before the switch is reached.

So I settle the bytes that are not recorded first. In `State::Data`, a byte other than IAC goes to `data`, and an IAC only moves the decoder to `State::Iac`. In `State::Iac`, a second IAC is an escaped 255, so it goes to `data` and the decoder returns to `State::Data`. Both paths end in `continue`. Whatever gets past them belongs to a command sequence, and a single `record(byte)` covers it.

The introducing IAC needs care. When it arrives, the decoder does not yet know whether it starts a command or escapes a data byte, so the present code records it only after the next byte has decided the matter. I keep that: `record(IAC)` stays inside the `State::Iac` branch, after the escape check and directly before the common `record(byte)`. Recording it on arrival would be simpler still, but then an escaped 255 would leave a stray byte in the negotiation string.

For a plain example, take the input `a`, 255, 255, `b` on a fresh decoder. Under the present lines, `a` is appended, the first 255 changes the state to `Iac`, the second is appended as data and restores `Data`, and `b` is appended. The data is `a`, 255, `b`, and nothing is recorded. Under the new lines the four bytes take the two early branches with the same effect, and none of them reaches `record`.

For a command, take 255, 250, 24, 255, 240, which is IAC SB TERMINAL_TYPE IAC SE. Today the `Iac` case records 255 and 250, the `Sub` case records 24 and 255, and the `SubIac` case records 240 and returns to `Data`. With the common call, 255 and 250 are recorded when 250 arrives, and the other three bytes are recorded as each one arrives. The recorded string is the same five bytes in the same order. Since the sequence of `record` calls does not change, any cap that `record` applies also takes effect at the same byte.

The order of recording and answering also stays as it is. In the `Option` case the byte is recorded before `negotiate` runs, and the common call sits ahead of the switch, so that still holds. Calls that split a sequence are no concern either: the position in the sequence is kept in `state_` and `command_`, not in local variables, so a new call to `feed` resumes in the right branch.

I considered moving the command states into a member function of their own, which would let `feed` deal only with data. That needs a new declaration in the class, which is more than this cleanup deserves. The price of staying inside `feed` is that the switch keeps a `State::Data` case that only breaks. I prefer that to a `default` label, because with every enumerator listed the compiler can still warn when a new state is not handled.

For the command layout, a file-local helper that appends IAC, verb and option to a string is enough. `offer()` calls it for DO TERMINAL_TYPE and then for WILL ECHO, which gives 255, 253, 24, 255, 251, 1, the same six bytes as the initializer list. In `negotiate` it replaces the lambda, which is called once, at the very end. The choice of verb there is untouched: DONT when `about_client` is true, WONT otherwise.

No caller has to change, since the signatures of `offer` and `feed` stay the same. The existing tests already compare the offer with its exact bytes and feed the decoder in pieces, so they are the right guard. What I want pinned down is that an escaped 255 leaves the negotiation string empty, that a subnegotiation is recorded whole, and that both results hold when the input is split after any byte.

@@ -3,8 +3,22 @@
 
 namespace devsim::telnet {
 
+namespace {
+
+// Appends the option command IAC `verb` `option`.
+void append_command(std::string& out, unsigned char verb, unsigned char option) {
+  out += char(IAC);
+  out += char(verb);
+  out += char(option);
+}
+
+}  // namespace
+
 std::string offer() {
-  return std::string{char(IAC), char(DO), char(TERMINAL_TYPE), char(IAC), char(WILL), char(ECHO)};
+  std::string out;
+  append_command(out, DO, TERMINAL_TYPE);
+  append_command(out, WILL, ECHO);
+  return out;
 }
 
 std::string escape(std::string_view data) {
@@ -31,22 +45,27 @@
 void Decoder::feed(std::string_view bytes, std::string& data, std::string& answers) {
   for (char ch : bytes) {
     auto byte = static_cast<unsigned char>(ch);
+    if (state_ == State::Data) {
+      if (byte == IAC) {
+        state_ = State::Iac;
+      } else {
+        data += ch;
+      }
+      continue;
+    }
+    if (state_ == State::Iac) {
+      if (byte == IAC) {  // an escaped 255 is data, not negotiation
+        data += ch;
+        state_ = State::Data;
+        continue;
+      }
+      record(IAC);  // held back until the next byte showed that it starts a command
+    }
+    record(byte);  // every byte that gets here is part of a command sequence
     switch (state_) {
       case State::Data:
-        if (byte == IAC) {
-          state_ = State::Iac;
-        } else {
-          data += ch;
-        }
-        break;
+        break;  // handled above
       case State::Iac:
-        if (byte == IAC) {  // an escaped 255 is data, not negotiation
-          data += ch;
-          state_ = State::Data;
-          break;
-        }
-        record(IAC);
-        record(byte);
         if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
           command_ = byte;
           state_ = State::Option;
@@ -57,16 +76,13 @@
         }
         break;
       case State::Option:
-        record(byte);
         negotiate(command_, byte, answers);
         state_ = State::Data;
         break;
       case State::Sub:
-        record(byte);
         if (byte == IAC) state_ = State::SubIac;
         break;
       case State::SubIac:
-        record(byte);
         // IAC SE ends the subnegotiation; IAC IAC is a 255 inside it; anything else
         // is a client error that we sit out until the next IAC SE.
         state_ = byte == SE ? State::Data : State::Sub;
@@ -81,11 +97,6 @@
 // keeps asking would otherwise ping-pong with us for ever); turning off one that was
 // on is acknowledged.
 void Decoder::negotiate(unsigned char command, unsigned char option, std::string& answers) {
-  auto reply = [&](unsigned char verb) {
-    answers += char(IAC);
-    answers += char(verb);
-    answers += char(option);
-  };
   bool about_client = command == WILL || command == WONT;  // the client's own option
   OptionState& s = about_client ? his_[option] : ours_[option];
   bool wants_on = command == WILL || command == DO;
@@ -101,7 +112,7 @@
     s.refused = true;
   }
   s.on = false;
-  reply(about_client ? DONT : WONT);
+  append_command(answers, about_client ? DONT : WONT, option);
 }
 
 }  // namespace devsim::telnet
